The peak-memory check for vantrel-convert converts a single large shape: 6,000,000 scans of 4 channels. Its growth limit is 16 MiB, so a converter that kept two bytes for every scan would stay under the limit and pass, although its memory grows with the recording. We want the check to catch growth of even one byte per scan, in each output format it covers, with the present four-channel measurement and limit kept. Plain builds are enough for the new measurement. The longer run should not leave one format's large output on disk while the next is converted.

The test promises that peak memory does not grow with the recording, but it compares two points only: a recording of one scan and one of 6,000,000 scans, both with four channels. The difference in peak resident size has to stay below 16 * 1024 KiB. That catches a converter that loads the whole sample block, because 6,000,000 scans at 8 bytes each are 48,000,000 bytes, or 46,875 KiB. It is much weaker against memory that follows the number of scans instead of the number of bytes.

A concrete case shows the gap. Suppose a writer keeps two bytes per scan, such as a flag word or a small index. At 6,000,000 scans that is 12,000,000 bytes, about 11,718 KiB, which is under 16,384 KiB, so the present assertion accepts it. With one byte per scan the growth is about 5,859 KiB, and it passes even more easily. Both would be real violations of the promise in the opening comment.

The cheapest way to make scans count for more is to spend the same bytes on fewer channels. One channel of 16-bit samples turns 48,000,000 bytes into 24,000,000 scans. One byte per scan then costs 24,000,000 bytes, about 23,437 KiB, which is above the limit, and two bytes per scan cost 46,875 KiB. The sample block is no larger than today, so the input file takes the same room on disk apart from its header.

I considered lowering the limit for the existing shape instead. The comment beside the assertion says that chunks, the output block and the word tables take a few MiB, but it gives no exact figure, and allocator behaviour adds some noise. A tighter limit could therefore fail for reasons that have nothing to do with growth. Enlarging the four-channel recording would also work, but reaching 24,000,000 scans that way needs four times the sample bytes, and the conversion work would grow with them. Changing the channel count keeps the margin for fixed buffers intact and still makes the check sharper.

Both measurements need the same steps, so I move the body of the test into a helper, `ExpectFlatPeakMemory`, which takes the channel count and derives the scans from a fixed block size. For four channels the division gives 6,000,000 scans, exactly the count in use now, so the existing test keeps its name, its shape and its limit. The small recording uses the same channel count as the large one, so buffers sized by the channel count appear in both readings and largely cancel out. `WriteRecording` gains a channel parameter, and its byte count is computed from channels and sample size instead of the literal 8. I start that product with the 64-bit constant, so the multiplication is done in 64 bits throughout.

The ability to see one byte per scan depends on two numbers that somebody could later change separately: the block size and the growth limit. I put both in named constants and add a `static_assert` that the one-channel scan count exceeds the limit in bytes, which today is 24,000,000 against 16,777,216. If somebody shrinks the block to speed the test up, or raises the limit too far, the build stops instead of the check silently losing its meaning. The present comment calls the block 48 MiB, but it is 48,000,000 bytes, so the new constant states the unit in its name.

AddressSanitizer needs care. The existing comment explains that it holds freed blocks aside, so frequent small allocations raise the resident size even when the program frees everything. A recording with four times the scans for the same bytes probably brings more such allocations in the writers that work row by row or record by record, and I cannot rule that out for the formats that are measured under the sanitizer now. I therefore skip the one-channel test in sanitized builds with a stated reason. The four-channel test still runs there, with the same exceptions for hdf5 and mat.

Disk use is the other cost. Text formats write at least one line per scan in all likelihood, so their output for one channel is probably larger than for four. The file API puts a new output beside the old one and replaces it only at the end, so reusing `large.out` means that the previous format's result still exists while the next one is written. Removing the file after each format avoids that overlap for both tests. `std::filesystem::remove` returns false for a missing file, so a conversion that failed without leaving an output is still reported through its status.

The failure message should also say which shape grew, since two tests now share the assertion. I add the scan and channel counts next to the idle and large readings, so that a reader can divide the growth by the scans and see at once whether it looks like a per-scan cost.

What has to hold is simple: for each format measured, both conversions exit with 0, and the large one stays less than 16 MiB above the small one, at one channel as at four. This needs no change in the converter if it streams as the opening comment says. The price is a second round of conversions in the plain build, which I accept because the first round cannot detect a small cost per scan.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // vantrel-convert streams the sample block: its peak memory does not grow with the
-// recording. Measured from the kernel's account of a child that runs the command line, not
-// from timing.
+// recording, neither with its bytes nor with its scans. Measured from the kernel's account
+// of a child that runs the command line, not from timing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // AddressSanitizer keeps freed blocks aside for a while: a library that allocates per write
 // (HDF5) grows the sanitizer's resident size there, not the program's. Those formats are
-// measured in the plain build only.
+// measured in the plain build only, and so is the one-channel recording: its many scans may
+// bring more small allocations for the same bytes.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -46,10 +49,17 @@
     return {std::stoi(child.report.substr(0, space)), std::stol(child.report.substr(space + 1))};
 }
 
-// A card 1 recording of `scans` scans of 4 channels, written block by block.
-void WriteRecording(const std::string& path, std::int32_t scans) {
+constexpr std::int64_t kSampleBytes = 2;               // the builder's header says 16-bit
+constexpr std::int64_t kLargeBlockBytes = 48'000'000;  // the large recording's sample block
+constexpr long kGrowthLimitKib = 16 * 1024;
+
+// With one channel, a single byte kept per scan must already break the limit.
+static_assert(kLargeBlockBytes / kSampleBytes > std::int64_t{kGrowthLimitKib} * 1024);
+
+// A card 1 recording of `scans` scans of `channels` channels, written block by block.
+void WriteRecording(const std::string& path, std::int16_t channels, std::int32_t scans) {
     RecordingBuilder b;
-    b.header().SetChannelCount(4);
+    b.header().SetChannelCount(channels);
     b.header().SetScanCount(scans);
     const std::vector<std::uint8_t> header = b.Bytes();
     std::ofstream out(path, std::ios::binary);
@@ -59,7 +69,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>(i * 131 % 251);
     }
-    for (std::int64_t left = std::int64_t{scans} * 8; left > 0;) {
+    for (std::int64_t left = kSampleBytes * channels * scans; left > 0;) {
         const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
         out.write(block.data(), n);
         left -= n;
@@ -67,13 +77,16 @@
     ASSERT_TRUE(out.good());
 }
 
-TEST(ConvertMemory, peakMemoryStaysFarBelowTheSampleBlock) {
+// Converts a one-scan recording and one of kLargeBlockBytes, both of `channels` channels, to
+// each format, and expects about the same peak memory of the two.
+void ExpectFlatPeakMemory(std::int16_t channels) {
     test::TempDir dir;
     const std::string small = dir.File("small.daq");
     const std::string large = dir.File("large.daq");
-    WriteRecording(small, 1);
-    constexpr std::int32_t kLargeScans = 6'000'000;  // a 48 MiB sample block
-    WriteRecording(large, kLargeScans);
+    const auto largeScans =
+        static_cast<std::int32_t>(kLargeBlockBytes / (kSampleBytes * channels));
+    WriteRecording(small, channels, 1);
+    WriteRecording(large, channels, largeScans);
     for (const char* format : {"scaled-text", "scaled-binary", "codes-text", "hdf5", "mat", "npy",
                                "csv", "edf", "bdf"}) {
         SCOPED_TRACE(format);
@@ -87,9 +100,25 @@
         EXPECT_EQ(idleStatus, 0);
         EXPECT_EQ(bigStatus, 0);
         // Chunks, the output block and the word tables: a few MiB whatever the size.
-        EXPECT_LT(bigKib - idleKib, 16 * 1024)
-            << "idle " << idleKib << " KiB, large " << bigKib << " KiB";
+        EXPECT_LT(bigKib - idleKib, kGrowthLimitKib)
+            << "idle " << idleKib << " KiB, large " << bigKib << " KiB for " << largeScans
+            << " scans of " << channels << " channel(s)";
+        // The next format's output is written beside this one: keep one on the disk.
+        std::filesystem::remove(dir.File("large.out"));
     }
+}
+
+TEST(ConvertMemory, peakMemoryStaysFarBelowTheSampleBlock) {
+    ExpectFlatPeakMemory(4);
+}
+
+// One channel gives the most scans for the same bytes, so that whatever is kept per scan
+// shows, down to a single byte.
+TEST(ConvertMemory, peakMemoryDoesNotGrowWithTheScans) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizer's own memory may grow with the scans";
+    }
+    ExpectFlatPeakMemory(1);
 }
 
 }  // namespace
